Drawing questions for an exam can fail although the entries could all be filled. Each entry picks in turn, and a broad entry may take the one question that a narrower, later entry needs. The draw then stops with the message that the entry could only be filled with a question already present, and simply trying again may work. The draw should succeed whenever every entry can get its own usable question, and give that message only when this is impossible. Draws that succeed today must keep giving the same questions for the same random sequence.

DrawQuestions works through Rows once. For each row it collects the admitted questions in `possible`, each with a weight, and adds the weights up in `total`. A question chosen by an earlier row gets weight 0. If `total` ends at 0, the method throws the ESelectionError that begins with "Die Auswahl". No earlier choice is ever looked at again, so one unlucky pick decides the outcome of the whole draw.

The sort in LoadEntries softens this but cannot prevent it. It orders rows by catalog, area, topic and question, with open fields last, and then by position. An entry also carries a difficulty range, required and excluded domains and question types, and none of these take part in the order. Two entries with the same area and topic are therefore processed by position alone, even if the second admits far fewer questions than the first.

Take a template with two entries for the same topic, both with an open question field. The topic holds question 1 with difficulty 10 and question 2 with difficulty 50, and no exam uses either, so both weigh 1000. The first entry admits difficulties 1 to 99, the second only 40 to 60. For the first row `total` is 2000. If the random number is 1500, the walk gives 500 after question 1 and -500 after question 2, so question 2 is picked. The second row then has question 2 as its only candidate, with weight 0, and the draw throws for entry 2.

With a random number of 500 the walk stops at question 1, and the second row gets question 2 without trouble. The same template therefore fails for every number from 1000 to 1999 and works for the rest. The message blames the user for choosing too many questions from one area, which is wrong here, because one question is left over for each entry.

A finer sort key would be the smallest change, for instance sorting by the number of candidates. That makes bad luck rarer but does not remove it, since entries with equally many candidates can still overlap in an unfortunate way. It would also change the processing order, and with it the result of draws that work today for a given generator. Repeating the whole draw after a failure has a similar weakness: it needs a limit on the attempts, and it can never tell an impossible selection from an unlucky one.

What fits the problem is an augmenting path, as in bipartite matching. When a row finds only taken questions, I look at the rows that hold them. If one of those rows has a free candidate of its own, it takes that one and passes its old question on. If none has, the search goes on to the rows that hold their candidates. If the search runs out of rows, no complete assignment of usable questions exists, and the error is then justified.

The search needs to know which row holds a question, so the set `chosen` becomes a map from the question to the index of its row. It also needs the candidates of rows other than the current one. I therefore turn the collecting loop into a local lambda, `gather`, which takes a row and the number of processed rows, fills `possible` and returns the total. Since the scanning path and the index path both go through it, they give the same weights in the search as in the ordinary draw.

The bookkeeping of the search goes into a small file-local struct, TExchangeSearch. It lists the reached rows in search order, each with the position in that list of the row that would receive its question. Each row is entered only once, so the loop ends after at most all earlier rows have been examined. Going breadth-first means that the first row with a free question gives a shortest chain, and as few earlier choices as possible change.

A weight can also be 0 for a question that no row holds, because use in the exam being redrawn halves a weight of 1 to 0. Such a question stays unusable. The search finds no holder for it and skips it, and a row with nothing else to offer keeps `total` at 0. The rearrangement thus never hands out a question that the ordinary draw would refuse.

Once a row with a positive total is found, the existing weighted walk picks from `possible` exactly as it does for an ordinary row, so a replacement question is drawn by its weight too. Then the questions move along the chain: the found row takes the pick and gives its old question to its receiver, until the row that started the search has one. In the example with 1500, the first row is reached with question 1 at 1000 and question 2 at 0. It takes question 1, and the second row receives question 2.

The record fields need care. Today the drawn numbers are written into `row.Record` right after the pick, and only into fields that are still 0. A row that changes its question later would keep the numbers of the old one. I move this step into its own loop after all rows have chosen. The records then stay as loaded during the draw, which also means that the search collects candidates from unaltered filters. The one side effect is that a draw that throws no longer leaves some records partly filled.

Draws that succeed today must not change. For them `total` is positive for every row, so the search loop is never entered, and the chain consists of the current row alone. Random is called once per row with the same total in the same order, so a seeded generator gives the same questions. The check for an empty candidate list also stays ahead of the search, so an entry that admits no question at all still gets its own message.

The genuinely impossible case must keep its error. If both entries admit only question 2, the search reaches the first row, finds a total of 0 and no further holder, and throws. The number in the text still comes from the row that could not be filled, not from the last row examined, because `position` is computed before the search starts. Two comments also need mending: the file comment, and the one on the sort, which suggests that an earlier choice is final.

A test should use the two overlapping entries over many seeds and expect a complete draw every time, with distinct questions and with records that name the question in `Chosen`. It should run with UseIndex both true and false and compare the results. A chain across three rows is worth adding, because only there does a receiver differ from the row that started the search. Two entries that name the same question should still raise the ESelectionError.

@@ -3,8 +3,9 @@
  * one undo step. LoadEntries reads the entries into rows, DrawQuestions picks one question per row
  * by weighted chance, and ApplySelection writes the rows into the node itself or into a new exam.
  * A weight starts at 1000 and drops for each exam that already uses the question; a question
- * chosen for an earlier row gets 0. Usage is found by scanning every exam or through an index
- * built once per draw.
+ * chosen for an earlier row gets 0. When a row finds only such questions, earlier rows change
+ * theirs if that makes room. Usage is found by scanning every exam or through an index built once
+ * per draw.
  */
 #include "store/ExamDraw.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,39 @@
     // weight to 0.
     return drawnExam ? weight / 2 : weight - (weight + 1) / 3;
 }
+
+// The questions that a row admits, with their weights.
+using TCandidates = std::vector<std::pair<TTavObj*, int>>;
+// For each question chosen so far, the index of the row that holds it.
+using THolders = std::unordered_map<TTavObj*, size_t>;
+
+// The search for earlier rows that can make room for a row whose candidates are all taken. It goes
+// breadth-first from that row to the rows that hold its candidates, then to the rows that hold
+// theirs, so the first row found with a free question changes as few earlier choices as possible.
+struct TExchangeSearch {
+    // A reached row, and the position in Steps of the row that would receive its question.
+    struct TStep {
+        size_t Row, Receiver;
+    };
+    // In search order; the row without a question comes first and passes nothing on.
+    std::vector<TStep> Steps;
+    // By row index: the earlier rows that are in Steps.
+    std::vector<bool> Seen;
+
+    explicit TExchangeSearch(size_t row) : Steps{{row, 0}}, Seen(row, false) {}
+
+    // Adds the rows that hold candidates of the row at Steps[at], each row only once.
+    void Extend(size_t at, const TCandidates& candidates, const THolders& holders)
+    {
+        for (const auto& candidate : candidates) {
+            auto it = holders.find(candidate.first);
+            if (it == holders.end() || Seen[it->second])
+                continue;
+            Seen[it->second] = true;
+            Steps.push_back({it->second, at});
+        }
+    }
+};
 
 } // namespace
 
@@ -167,7 +201,8 @@
     }
     // Sorted by catalog, then area, topic and question with open fields last, then position.
     // DrawQuestions works through the rows in this order, so rows with fixed numbers choose first,
-    // and the weight 0 for earlier choices then keeps open rows off those questions.
+    // and the weight 0 for earlier choices then keeps open rows off those questions. Only a row
+    // that finds no free question can make earlier rows change theirs.
     std::sort(Rows.begin(), Rows.end(), [](const TSelectionRow& a, const TSelectionRow& b) {
         auto key = [](const TSelectionRow& r) {
             return std::make_tuple(r.Record.Catalog, FixZero(r.Record.Area),
@@ -224,10 +259,11 @@
 void TSelection::DrawQuestions()
 {
     FRandom.Randomize();
-    std::vector<std::pair<TTavObj*, int>> possible;
-    std::unordered_set<TTavObj*> chosen;
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        TSelectionRow& row = Rows[i];
+    TCandidates possible;
+    THolders holders;
+    // Fills `possible` with the candidates of a row and returns the sum of their weights. The
+    // first `processed` rows have chosen already.
+    auto gather = [&](const TSelectionRow& row, size_t processed) {
         const TExamSelection& record = row.Record;
         possible.clear();
         int64_t total = 0;
@@ -244,25 +280,39 @@
                         if (!TYPE_IS_NUMBERED(q->Key, 'F') || !QuestionSelected(record, q))
                             continue;
                         // Both paths give 0 to a question chosen by an earlier row: the scan
-                        // checks those rows, and the index path checks the set `chosen`.
-                        int weight = !UseIndex         ? QuestionWeight(q, i)
-                                     : chosen.count(q) ? 0
-                                                       : UsageWeight(q);
+                        // checks those rows, and the index path checks the map `holders`.
+                        int weight = !UseIndex          ? QuestionWeight(q, processed)
+                                     : holders.count(q) ? 0
+                                                        : UsageWeight(q);
                         possible.emplace_back(q, weight);
                         total += weight;
                     }
                 }
             }
         }
-        std::string position = std::to_string(row.Position + 1);
+        return total;
+    };
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        int64_t total = gather(Rows[i], i);
+        std::string position = std::to_string(Rows[i].Position + 1);
         if (possible.empty())
             throw ESelectionError("Die Anzahl der verwendbaren Fragen für die Auswahl " + position +
                                   " ist 0!");
-        if (total == 0)
-            throw ESelectionError("Die Auswahl " + position +
-                                  " ließe sich nur mit einer bereits vorhandenen Frage "
-                                  "belegen! (Sie haben zu viele Fragen aus dem gleichen "
-                                  "Bereich ausgewählt)");
+        // While there is no free question, the search goes on to the next row that could pass its
+        // question on. Afterwards `possible` and `total` belong to the row at Steps[at], which is
+        // row i itself when it has a free candidate. Without any such row no choice of the
+        // earlier rows leaves a question for row i.
+        TExchangeSearch search(i);
+        size_t at = 0;
+        while (total == 0) {
+            search.Extend(at, possible, holders);
+            if (++at == search.Steps.size())
+                throw ESelectionError("Die Auswahl " + position +
+                                      " ließe sich nur mit einer bereits vorhandenen Frage "
+                                      "belegen! (Sie haben zu viele Fragen aus dem gleichen "
+                                      "Bereich ausgewählt)");
+            total = gather(Rows[search.Steps[at].Row], i);
+        }
         TAV_ASSERT(total <= INT32_MAX);
         // Walks the candidates subtracting weights until r goes below 0. Example: weights 3, 0, 5
         // and r 4 give 1, 1, then -4, so the third is picked; a weight of 0 can never make r
@@ -277,8 +327,20 @@
             }
         }
         TAV_ASSERT(pick);
-        row.Chosen = pick;
-        chosen.insert(pick);
+        // The row at Steps[at] takes the pick and passes its old question to its receiver, and so
+        // on until row i, at Steps[0], has a question.
+        for (;; at = search.Steps[at].Receiver) {
+            size_t taker = search.Steps[at].Row;
+            holders[pick] = taker;
+            std::swap(pick, Rows[taker].Chosen);
+            if (at == 0)
+                break;
+        }
+    }
+    // The records are filled only now, because a row can change its question until the last row
+    // has chosen.
+    for (TSelectionRow& row : Rows) {
+        TTavObj* pick = row.Chosen;
         TExamSelection& out = row.Record;
         // Only open fields are filled, from the question upward while they stay open: area 2 with
         // topic and question 0 gets topic and question from the pick, each marked with DrawnFlag,
